A fisheye camera always opens at pan 0, tilt 1, zoom 0 without panorama, whatever the way it is mounted. A layout that shows a single view does not save its position, so the operator has to aim the picture again every time. Let an installation choose the position areas start with through the command line options layouts.defaultFisheyePan, layouts.defaultFisheyeTilt, layouts.defaultFisheyeZoom and layouts.defaultFisheyePanorama, where any number but 0 selects the panorama. Pan, tilt and panorama already stored for a layout must win. A missing option or unusable text keeps today's value.

The position an area starts with is fixed in code today. newArea() sets only the stream from m_defaultStream and leaves the remaining members as GridArea initialises them, which is pan 0.0, tilt 1.0, zoom 0.0 and no panorama. For layouts that are not fixed, load() then writes pan 0.0, tilt 1.0 and panorama false again, once for a layout with nothing stored and once as the fallbacks for missing keys. No setting of the installation reaches any of these values.

This hurts most for fixed layouts, whose id is itself a view. Of their state only the params are saved, so a position set by the operator is gone when the settings object is made again. For a camera mounted where tilt 1 shows nothing useful, the same correction is needed at each opening. Saving the position of fixed layouts would be another remedy, but it would extend the stored format, and it would not help a camera that is opened for the first time. A start position per installation covers both cases without touching what is stored.

The stream already has a default taken from the command line, which newArea() applies, so I follow that pattern with four options in the same "layouts." family. newArea() is the right place to apply them, because the areas the constructor makes come from it, including the single area of a fixed layout. That area then has only its stream and view replaced, so the start position stays on it. I read the options when an area is made and do not keep the results in new members, since the class declaration should not have to change for this.

All four options are read as numbers. Text that does not convert gives the fallback, but a successful conversion is not enough, because Qt also converts "nan" and "inf". numberOption() therefore checks std::isfinite as well. The panorama is a number too, and any number other than 0 selects it, while a word such as "true" does not convert and leaves the panorama off. The fallbacks are integers, because 0 and 1 express today's values exactly, and passing an integer default is how an option is given its default elsewhere in this class.

I do not hold pan, tilt or zoom within a range. The setters take whatever finite number they are given, and nothing here says which limits a display applies. A limit invented for the options alone would make some positions reachable by the operator but not by the installation. The options are therefore in the units of the setters, and a value that makes no sense for a camera is the installation's own choice.

In load() the two loops have to agree. The first one handles a layout with nothing stored and must give exactly what the second one gives for missing keys, otherwise a new layout would differ depending on which loop filled it. I take one area from newArea(), call it start, and use its pan, tilt and panorama in both places. The comment that names 1.0 for the tilt becomes wrong with that, so it has to speak of the start position instead.

The stream must not follow along. start.stream holds the default stream, whereas both loops give 0 when no stream is stored, and changing that is a different decision with its own effect on layouts. So I copy the three fisheye members one by one and do not assign the whole area. A whole assignment would also discard the picture zoom and the fisheye zoom that an area holds while its layout is loaded again.

The fisheye zoom needs separate care, because neither loop sets it. When the stored grid has more cells than the present one, m_areas.resize() adds areas constructed by default, and their zoom is 0.0 whatever the option says. That is probably the usual case for a saved layout opened without a type, whose grid presumably starts with a single cell. I therefore append copies of start until there are as many areas as cells, and keep the resize for a grid that has shrunk. Areas that were there before keep the zoom they have.

Take layouts.defaultFisheyeTilt set to 0.4 and layouts.defaultFisheyeZoom set to 2. A fixed layout for one camera starts at tilt 1.0 and zoom 0.0 today, and with the new lines it starts at tilt 0.4 and zoom 2.0. Now take a layout whose stored grid has four cells, with tilt 0.7 stored for area 3, loaded into an object that has one area so far. Area 3 gets tilt 0.7 both today and afterwards, because the stored key wins over the fallback. Its zoom is 0.0 today and 2.0 afterwards, because it is appended as a copy of start.

An installation should know one consequence. Once a layout that is not fixed has been saved, its pan, tilt and panorama are its own, so changing those three options later does not move it. The zoom is not stored, so that option applies whenever the areas are made. I think this is the right split, since a position someone has saved should not shift because of a command line.

Without any of the options numberOption() returns the fallbacks 0, 1, 0 and 0, which are the values GridArea is made with, so present installations see no difference. The cost is four lookups for each call of newArea(), and load() calls it once for a layout that is not fixed, not once per area. The client makes thousands of layouts at a first attach, but the constructor already does such a lookup for the stream. Whether the option table has to be told of new names before it passes them on still has to be checked.

Tests should pin down a fixed layout that starts at the configured position, and a connected layout with nothing stored that gets the configured pan, tilt and panorama but still stream 0. A stored tilt must win over the option. A stored grid larger than the initial one must give the configured zoom in its last area as well as in its first. Finally, "abc" and "nan" for the tilt must both leave it at 1.0.

@@ -5,7 +5,9 @@
  * locked. The setters follow one pattern: under m_lock they drop invalid or unchanged input, store
  * the value and, where it is to be saved, mark the settings modified, then emit the signal after
  * the lock is released. A layout whose id is itself a view is fixed, and of its state only the
- * params are saved.
+ * params are saved. The fisheye position an area starts with comes from the command line options
+ * layouts.defaultFisheyePan, layouts.defaultFisheyeTilt, layouts.defaultFisheyeZoom and
+ * layouts.defaultFisheyePanorama; without them it is pan 0, tilt 1, zoom 0 and no panorama.
  */
 #include "client/live/gridlayoutsettings.h"
 
@@ -54,6 +56,31 @@
 
 // Zoom rectangles count 10000 units along each side of the picture, whatever its resolution.
 const QRect kWholePicture(0, 0, 10000, 10000);
+
+// Reads a command line option that holds a number. A missing option gives the fallback, and so
+// does text that is no number.
+double numberOption(const QConsoleServices &services, const QString &name, int fallback)
+{
+    bool ok = false;
+    const double number = services.cmdLine().value(name, fallback).toDouble(&ok);
+    // "nan" and "inf" convert without an error, but no picture can be placed with them.
+    return ok && std::isfinite(number) ? number : fallback;
+}
+
+// Gives an area the fisheye position it starts with. Pan, tilt and zoom are in the units of the
+// setters and, as there, not held within a range. Any number but 0 selects the panorama. The
+// fallbacks are the values a GridArea is made with.
+void setFisheyeStart(const QConsoleServices &services, GridArea &area)
+{
+    area.fisheyePan
+        = numberOption(services, QStringLiteral("layouts.defaultFisheyePan"), 0);
+    area.fisheyeTilt
+        = numberOption(services, QStringLiteral("layouts.defaultFisheyeTilt"), 1);
+    area.fisheyeZoom
+        = numberOption(services, QStringLiteral("layouts.defaultFisheyeZoom"), 0);
+    area.panorama
+        = numberOption(services, QStringLiteral("layouts.defaultFisheyePanorama"), 0) != 0.0;
+}
 
 } // namespace
 
@@ -88,7 +115,8 @@
     m_areas.fill(newArea(), m_grid.cellCount());
     if (m_fixed) {
         // Needs a grid with at least one cell. The fixed area starts on stream 0, not on the
-        // default stream.
+        // default stream. Its fisheye position stays the one from newArea(), as load() reads none
+        // for it.
         m_areas[0].stream = 0;
         m_areas[0].view = id;
     }
@@ -126,6 +154,7 @@
 {
     GridArea area;
     area.stream = m_defaultStream;
+    setFisheyeStart(m_services, area);
     return area;
 }
 
@@ -533,24 +562,28 @@
             m_grid.setGrid(m_grid.size(), m_grid.rects());
         }
         // Must follow the grid and precede the loops, which fill exactly as many areas as there
-        // are cells.
+        // are cells. The loops leave the fisheye zoom alone, since it is not stored, so the areas
+        // a larger grid needs are copies of a new area; resize() only drops those left over.
+        const GridArea start = newArea();
+        while (m_areas.size() < m_grid.cellCount())
+            m_areas.append(start);
         m_areas.resize(m_grid.cellCount());
         // A layout made now has nothing stored yet: every area gets what
         // reading the missing keys gives, without asking for each.
         const bool nothingStored = size.isEmpty() && stored.isEmpty() && m_params.isEmpty()
             && settings->allKeys().isEmpty();
-        // These values have to stay equal to the fallbacks in the loop below, for instance 1.0 for
-        // the tilt and 0 for the stream. Otherwise a new layout would change once it is saved and
-        // loaded again.
+        // These values have to stay equal to the fallbacks in the loop below: the start position
+        // for the fisheye, and 0 for the stream whatever the default stream is. Otherwise the two
+        // loops would give a layout without stored values different contents.
         for (int i = 0; nothingStored && i < m_areas.size(); ++i) {
             GridArea &area = m_areas[i];
             area.values.clear();
             area.view.clear();
             area.stream = 0;
             area.context.clear();
-            area.fisheyePan = 0.0;
-            area.fisheyeTilt = 1.0;
-            area.panorama = false;
+            area.fisheyePan = start.fisheyePan;
+            area.fisheyeTilt = start.fisheyeTilt;
+            area.panorama = start.panorama;
         }
         for (int i = 0; !nothingStored && i < m_areas.size(); ++i) {
             GridArea &area = m_areas[i];
@@ -558,9 +591,9 @@
             area.view = settings->value(key("view", i)).toString();
             area.stream = settings->value(key("stream", i), 0).toInt();
             area.context = toHash(settings->value(key("context", i)));
-            area.fisheyePan = settings->value(key("fisheyePan", i), 0.0).toDouble();
-            area.fisheyeTilt = settings->value(key("fisheyeTilt", i), 1.0).toDouble();
-            area.panorama = settings->value(key("fisheyePanorama", i), false).toBool();
+            area.fisheyePan = settings->value(key("fisheyePan", i), start.fisheyePan).toDouble();
+            area.fisheyeTilt = settings->value(key("fisheyeTilt", i), start.fisheyeTilt).toDouble();
+            area.panorama = settings->value(key("fisheyePanorama", i), start.panorama).toBool();
         }
         settings->validate();
     }
